The board check covers the kid only while it shoots standing and while it is dead. Shooting while skating, when the board is really in use, is missing. So is the moment a kid dies in the middle of that shot, when the board has to give up the frame it is holding. Please cover both situations, so that a board that falls out of step with its rider gets noticed.

The board is a second skeleton that should play the animation with the same index as the kid's, at the kid's frame, and hold its last frame once its own shorter animation runs out. The present test picks its situation with a single `dead` flag. It always starts from `ShootStanding`, and the expected index is `dead ? 13 : 1`. Nothing there puts the kid into `ShootSkating`, whose animation is number 4. A board that followed the kid correctly for indices 1 and 13 but not for 4 would pass this test.

A second flag for skating would make the expected index a nested conditional, so I prefer a small table of cases with a name, a starting state, whether the kid is dead, and the expected animation. Binding the fields to `state`, `dead` and `animation` keeps the existing health condition and the name the following loop can use. With the present lines, `dead == false` gives `ShootStanding` and animation 1, and `dead == true` gives animation 13. With the table both remain, and a third row gives `ShootSkating` and animation 4. The trace also prints a readable name instead of a boolean.

The table still starts a fresh world for each row, so it cannot show what happens when the kid's animation changes while the board is already holding its last frame. That deserves its own test. The kid's animations in these levels have sixteen frames and the board's have four, so after eight ticks of the skating shot the board should be in animation 4 at its first frame plus 3. I then set the kid's health to 0 and run one tick. Both skeletons should now be in animation 13, one frame past its start. A board that kept the held offset would be at the first frame plus 3 and fail.

Random draws need some care. A live kid draws random numbers, and I do not want a chance value to move it out of its shooting state before the eighth tick. I therefore queue 400 draws of 0 in both tests, for the dead row as well, so that every row runs under the same conditions. That should be ample for eight or nine ticks. Eight ticks also stay inside the sixteen frames of the skating shot, so the follow-up animation does not come into play.

In the new test, the checks on animation 4 and the held frame are assertions that stop the test, because the death step means little if the board was not holding its last frame to begin with. After the death I check the kid's own index and frame before the board's. A failure then shows whether the kid entered its death animation differently or the board failed to follow it. The death pose probably starts at its first frame whatever the kid was doing before, which is what the expected frame of 1 rests on.

@@ -196,25 +196,34 @@
 
 TEST_F(SkateboardKidTest, TheBoardPlaysTheKidsAnimationInItsOwnModelHeldAtItsLastFrame)
 {
-  // shooting standing, close to the player (it stays), and dead
-  for(const bool dead : {false, true})
-  {
-    SCOPED_TRACE(dead);
+  struct Case
+  {
+    const char* name;
+    SkateboardKidState state;
+    bool dead;
+    // the index the kid plays in its model, and the board in its own
+    std::ptrdiff_t animation;
+  };
+  // the shots, close to the player (it stays in them), and dead
+  for(const auto& [name, state, dead, animation] :
+    {Case{"shooting standing", SkateboardKidState::ShootStanding, false, 1},
+      Case{"shooting skating", SkateboardKidState::ShootSkating, false, 4},
+      Case{"dead", SkateboardKidState::ShootStanding, true, 13}})
+  {
+    SCOPED_TRACE(name);
     const auto kid = kidLevelWorld(3);
     auto& w = *world;
-    ScriptedRandom random{true};
+    ScriptedRandom random;
+    queueDraws(random, 400);
     // The board is a node of its own, child of the kid's node, drawn from the skateboard model, as
     // checked below.
     const auto& board = *kid->getSkateboard();
     const auto* boardModel = &board.getModel();
     ASSERT_EQ(boardModel,
       w.getWorldGeometry().findAnimatedModelForType(core::TypeId{typeOf(QX1ItemId::Skateboard)}).get());
-    playState(*kid, static_cast<uint16_t>(SkateboardKidState::ShootStanding));
+    playState(*kid, static_cast<uint16_t>(state));
     if(dead)
       kid->m_state.health = core::Health{0};
-    // Animation 1 plays when shooting standing, 13 when dead. The board plays the same index in
-    // its own model.
-    const std::ptrdiff_t animation = dead ? 13 : 1;
     for(int t = 1; t <= 8; ++t)
     {
       w.gameTick(false);
@@ -232,6 +241,29 @@
   }
 }
 
+TEST_F(SkateboardKidTest, TheBoardLeavesItsHeldFrameWhenTheKidDiesShootingSkating)
+{
+  const auto kid = kidLevelWorld(3);
+  auto& w = *world;
+  ScriptedRandom random;
+  queueDraws(random, 400);
+  const auto& board = *kid->getSkateboard();
+  playState(*kid, static_cast<uint16_t>(SkateboardKidState::ShootSkating));
+  for(int t = 0; t < 8; ++t)
+    w.gameTick(false);
+  // the board's four frames have run out, the kid's sixteen have not
+  ASSERT_EQ(animationIndex(board), 4);
+  ASSERT_EQ(board.getFrame(), board.getAnim()->firstFrame + 3_frame);
+
+  // The death animation starts anew for both of them.
+  kid->m_state.health = core::Health{0};
+  w.gameTick(false);
+  ASSERT_EQ(animationIndex(*kid->getSkeleton()), 13);
+  ASSERT_EQ(kid->getSkeleton()->getFrameInAnimation(), 1_frame);
+  EXPECT_EQ(animationIndex(board), 13);
+  EXPECT_EQ(board.getFrame(), board.getAnim()->firstFrame + 1_frame);
+}
+
 TEST_F(SkateboardKidTest, ABoardModelWithoutTheKidsAnimationKeepsItsOwnWithAWarningOnce)
 {
   const auto kid = kidLevelWorld(3, false, true);
